The port statistics getter relies on a 64-row source table whose row position is the counter number. If a row is lost, the file still compiles. Every later counter then takes its neighbour's source, and counter 63 reads whichever Ethernet counter has number 0. The two frame totals, counters 2 and 31, are marked as unused in the table, although separate code fills them. I want the table to describe the totals as well, and I want the build to stop when the table has the wrong number of rows or a total adds up unsuitable counters. The 520-byte record must stay identical for every port.

The table in this file is positional. The entry at index n says which cached Ethernet counter feeds portStats counter n, and the only statement of n is the trailing comment on each row. The getter walks the indexes from 0 to 63, skips entries equal to VKR_STATS_NONE, skips counters the oper block does not hold as valid, and stores the rest as big-endian words behind the 8-byte head.

The first weakness is the declaration with an explicit size of 64. Too many rows are a compile error, but too few are legal C++, because the remaining elements are zero-initialised. Zero is not VKR_STATS_NONE, which is 0xFF, so a missing row does not even leave a hole at the end. It makes counter 63 read the cached Ethernet counter numbered 0.

Suppose the row for counter 30, vkr_eth(0x3e), is lost in a merge. Under the present lines the file compiles, entry 30 becomes the VKR_STATS_NONE that belonged to counter 31, entry 32 takes vkr_eth(0x1a) instead of vkr_eth(0x19), and entry 33 takes vkr_eth(0x1b). The received-frames total still adds counters 32 to 34, so it now adds the wrong ones. Every number looks plausible, so nobody is likely to notice.

The second weakness is that counters 2 and 31 are described in several places. Their rows say VKR_STATS_NONE with a comment about a sum, four constants name the totals and their first parts, two put_be64 calls store them, and one more statement sets their validity bits. A reader who trusts the table value alone concludes that nothing fills these counters. Moving a total means changing the table rows and the constants together.

I want the table entry to say which of three things it is: a cached counter, a sum, or nothing. A second magic value such as 0xFE beside 0xFF would be the smallest step, but a sum also needs to say where its parts begin, and one byte cannot hold both the marker and that number cleanly. So I make the entry a small struct, VkrStatsSource, with a number and a kind. The kind defaults to VKR_STATS_CACHED, which lets a row such as the one for VKR_ETH_RX_OCTETS be written as the constant in braces.

The helper vkr_eth keeps its name and now returns the struct, so the rows that use it stay as they are, and so do the rows that say VKR_STATS_NONE, except those of the two totals. One detail has to survive: today a counter number that comes out of the cast as 0xFF compares equal to VKR_STATS_NONE and is skipped. I keep that rule inside vkr_eth, which returns VKR_STATS_NONE for that value. Whether any attribute in the table actually maps to 0xFF still has to be checked in the state header, but the result is the same either way.

The totals become vkr_sum3(3) at index 2 and vkr_sum3(32) at index 31. I considered a sum entry that implicitly means the next three rows, since both totals happen to stand directly before their parts. Naming the first counter is clearer, because the row then states the same range as its comment, and the entry does not depend on where the total itself stands.

For the row count I drop the explicit size, let the initialiser determine it, and compare it with VKR_STATS_COUNTERS in a static_assert. With the lost row from above the array has 63 elements and compilation stops. This check cannot detect two rows that have changed places. Writing the counter number into each row would address that, but it would touch all 64 rows for a mistake that the trailing comments make fairly easy to see.

The sums get their own compile-time check. vkr_stats_sums_sound goes through the table and requires that the three counters of each sum lie below 64 and are not sums themselves. The first condition keeps the getter from indexing past the table: vkr_sum3(62) would reach index 64 and is rejected. The second matters because a part is read only as a cached counter, so a sum of a sum would silently contribute nothing. A third static_assert ties the layout to the buffer: 8 plus 8 times 64 is 520, which is PORT_STATS_SIZE, the amount the getter clears.

At run time the work splits in two. vkr_stats_cached reads one cached counter if the entry is of that kind and the oper block has it as valid. vkr_stats_value answers for any counter number and, for a sum, adds whichever of its three parts are valid. The getter's loop then has one rule: if there is a value, store it and set its bit. The separate statements for the two totals are no longer needed.

This changes where the sum takes its input. Today vkr_stats_sum3 reads the three values back from the big-endian record and consults the validity mask, so the totals must be computed after the loop. In the new version the parts come straight from the oper block, which is why counter 2 can be computed before counters 3 to 5 are stored. Up to six counters are read twice, which is cheap. It assumes that the block does not change during the call, and since the getter probably runs on the thread that also stores the module's messages, that should hold.

A total is marked valid today even when none of its parts is valid, and it then reads 0. One could argue that such a total should be absent, but consumers of the record may rely on both bits being set, and this work is about the table. vkr_stats_value therefore always returns true for a sum, and its comment says so.

As an example, take a port whose oper block has only unicast 100 and multicast 20 on the transmit side as valid, which feed counters 3 and 4. The present lines store 100 at byte 32 and 20 at byte 40, then add them to 120 at byte 24, and leave counter 31 at 0. The validity mask has bits 2, 3, 4 and 31, so the first word is 0 and the second is 0x8000001C. The new lines give the same bytes: index 2 yields 120 from the two valid parts, indexes 3 and 4 yield their own values, and index 31 yields 0 with its bit set.

A test should pin exactly that record, byte for byte, along with a port on which no counter is valid, where the mask must still be 0x80000004 and all counters must be 0. A third useful case has all three received-frame parts valid, so that the total at byte 256 is shown to use counters 32 to 34. The row count and the soundness of the sums need no runtime test, because a violation does not compile. The function's signature and result codes stay as they are, so the port operation tables that hold it need no change.

@@ -25,16 +25,35 @@
 
 namespace {
 
-constexpr uint8_t VKR_STATS_NONE = 0xFF;
+enum VkrStatsKind : uint8_t {
+    VKR_STATS_CACHED,  // one cached Ethernet counter
+    VKR_STATS_SUM3,    // the sum of three portStats counters in a row
+    VKR_STATS_UNUSED,  // nothing
+};
 
-constexpr uint8_t vkr_eth(uint32_t attr) { return static_cast<uint8_t>(vkr_eth_counter_of(attr)); }
+// What feeds one portStats counter.
+struct VkrStatsSource {
+    uint8_t from;  // the Ethernet counter, or the first portStats counter of a sum
+    VkrStatsKind kind = VKR_STATS_CACHED;
+};
+
+constexpr VkrStatsSource VKR_STATS_NONE = {0xFF, VKR_STATS_UNUSED};
+
+// The cached counter of an attribute; none when its number is 0xFF.
+constexpr VkrStatsSource vkr_eth(uint32_t attr)
+{
+    uint8_t from = static_cast<uint8_t>(vkr_eth_counter_of(attr));
+    return from == VKR_STATS_NONE.from ? VKR_STATS_NONE : VkrStatsSource{from};
+}
+
+constexpr VkrStatsSource vkr_sum3(uint8_t first) { return {first, VKR_STATS_SUM3}; }
 
 // portStats counter n: the cached Ethernet counter that feeds it (by the
-// object's attribute in group 5), or none.  Counters 2 and 31 are sums.
-constexpr uint8_t vkr_stats_sources[64] = {
+// object's attribute in group 5), the sum that makes it up, or none.
+constexpr VkrStatsSource vkr_stats_sources[] = {
     vkr_eth(0x04),          // 0 TxAllOctets
     vkr_eth(0x36),          // 1 TxPreOctets
-    VKR_STATS_NONE,         // 2 transmitted frames: the sum of 3-5
+    vkr_sum3(3),            // 2 transmitted frames: the sum of 3-5
     vkr_eth(0x05),          // 3 TxUcastFrames
     vkr_eth(0x06),          // 4 TxMcastFrames
     vkr_eth(0x07),          // 5 TxBcastFrames
@@ -43,8 +62,8 @@
     vkr_eth(0x0a),          // 8 TxSize128to255
     vkr_eth(0x0b),          // 9 TxSize256to511
     vkr_eth(0x0c),          // 10 TxSize512to1023
-    VKR_ETH_TX_1024_1518,   // 11 TxSize1024toEthMax under EthMax 1518
-    VKR_ETH_TX_1024_1522,   // 12 ... under EthMax 1522
+    {VKR_ETH_TX_1024_1518}, // 11 TxSize1024toEthMax under EthMax 1518
+    {VKR_ETH_TX_1024_1522}, // 12 ... under EthMax 1522
     vkr_eth(0x0e),          // 13 TxSizeEthMaxto2047
     vkr_eth(0x34),          // 14 TxSize2048orMore
     vkr_eth(0x0f),          // 15 TxSize2048to4095
@@ -61,9 +80,9 @@
     vkr_eth(0x17),          // 26 TxCollisions
     vkr_eth(0x3d),          // 27 TxSlowProtocols
     vkr_eth(0x41),          // 28 TxOversize
-    VKR_ETH_RX_OCTETS,      // 29 RxGoodOctets or RxAllOctets
+    {VKR_ETH_RX_OCTETS},    // 29 RxGoodOctets or RxAllOctets
     vkr_eth(0x3e),          // 30 RxPreOctets
-    VKR_STATS_NONE,         // 31 received frames: the sum of 32-34
+    vkr_sum3(32),           // 31 received frames: the sum of 32-34
     vkr_eth(0x19),          // 32 RxUcastFrames
     vkr_eth(0x1a),          // 33 RxMcastFrames
     vkr_eth(0x1b),          // 34 RxBcastFrames
@@ -72,8 +91,8 @@
     vkr_eth(0x1e),          // 37 RxSize128to255
     vkr_eth(0x1f),          // 38 RxSize256to511
     vkr_eth(0x20),          // 39 RxSize512to1023
-    VKR_ETH_RX_1024_1518,   // 40 RxSize1024toEthMax under EthMax 1518
-    VKR_ETH_RX_1024_1522,   // 41 ... under EthMax 1522
+    {VKR_ETH_RX_1024_1518}, // 40 RxSize1024toEthMax under EthMax 1518
+    {VKR_ETH_RX_1024_1522}, // 41 ... under EthMax 1522
     vkr_eth(0x22),          // 42 RxSizeEthMaxto2047
     vkr_eth(0x35),          // 43 RxSize2048orMore
     vkr_eth(0x23),          // 44 RxSize2048to4095
@@ -98,19 +117,50 @@
     vkr_eth(0x27),          // 63 RxBadFrames
 };
 
-constexpr uint32_t VKR_STATS_TX_FRAMES = 2, VKR_STATS_TX_UCAST = 3;
-constexpr uint32_t VKR_STATS_RX_FRAMES = 31, VKR_STATS_RX_UCAST = 32;
 constexpr uint32_t VKR_STATS_COUNTERS = 64;
 constexpr uint32_t VKR_STATS_HEAD = 8;  // the validity words of counters 32-63, then 0-31
 
-// The sum of the valid ones of three counters from `first`, kept in the record.
-uint64_t vkr_stats_sum3(const uint8_t *record, uint64_t valid, uint32_t first)
+static_assert(sizeof(vkr_stats_sources) / sizeof(vkr_stats_sources[0]) == VKR_STATS_COUNTERS,
+              "the table needs one row per portStats counter");
+static_assert(VKR_STATS_HEAD + 8 * VKR_STATS_COUNTERS == PORT_STATS_SIZE);
+
+// Whether every sum takes counters of the table that are not sums themselves.
+constexpr bool vkr_stats_sums_sound()
 {
-    uint64_t sum = 0;
-    for (uint32_t n = first; n < first + 3; n++)
-        if (valid & uint64_t{1} << n)
-            sum += get_be64(record + VKR_STATS_HEAD + 8 * n);
-    return sum;
+    for (const VkrStatsSource &source : vkr_stats_sources) {
+        if (source.kind != VKR_STATS_SUM3)
+            continue;
+        for (uint32_t n = source.from; n < source.from + 3u; n++)
+            if (n >= VKR_STATS_COUNTERS || vkr_stats_sources[n].kind == VKR_STATS_SUM3)
+                return false;
+    }
+    return true;
+}
+static_assert(vkr_stats_sums_sound(), "a sum takes three counters that are not sums");
+
+// Reads a cached counter of the oper block: false when the source is of
+// another kind or the counter is not valid.
+bool vkr_stats_cached(const uint8_t *oper, VkrStatsSource source, uint64_t *value)
+{
+    if (source.kind != VKR_STATS_CACHED || !vkr_eth_valid(oper, source.from))
+        return false;
+    *value = vkr_eth_counter(oper, source.from);
+    return true;
+}
+
+// The value of portStats counter n: false when it has none.  A sum adds the
+// valid ones of its three counters and always has a value.
+bool vkr_stats_value(const uint8_t *oper, uint32_t n, uint64_t *value)
+{
+    VkrStatsSource source = vkr_stats_sources[n];
+    if (source.kind != VKR_STATS_SUM3)
+        return vkr_stats_cached(oper, source, value);
+    uint64_t sum = 0, part = 0;
+    for (uint32_t i = 0; i < 3; i++)
+        if (vkr_stats_cached(oper, vkr_stats_sources[source.from + i], &part))
+            sum += part;
+    *value = sum;
+    return true;
 }
 
 }  // namespace
@@ -127,17 +177,12 @@
     const uint8_t *oper = st + vkr_port_oper_at(p);
     uint64_t valid = 0;
     for (uint32_t n = 0; n < VKR_STATS_COUNTERS; n++) {
-        uint8_t from = vkr_stats_sources[n];
-        if (from == VKR_STATS_NONE)
+        uint64_t value = 0;
+        if (!vkr_stats_value(oper, n, &value))
             continue;
-        if (!vkr_eth_valid(oper, from))
-            continue;
-        put_be64(record + VKR_STATS_HEAD + 8 * n, vkr_eth_counter(oper, from));
+        put_be64(record + VKR_STATS_HEAD + 8 * n, value);
         valid |= uint64_t{1} << n;
     }
-    put_be64(record + VKR_STATS_HEAD + 8 * VKR_STATS_TX_FRAMES, vkr_stats_sum3(record, valid, VKR_STATS_TX_UCAST));
-    put_be64(record + VKR_STATS_HEAD + 8 * VKR_STATS_RX_FRAMES, vkr_stats_sum3(record, valid, VKR_STATS_RX_UCAST));
-    valid |= uint64_t{1} << VKR_STATS_TX_FRAMES | uint64_t{1} << VKR_STATS_RX_FRAMES;
     // Counters 32-63 first: the two words read as one big-endian mask.
     put_be64(record, valid);
     return 0;
